The tests that compare our Manifest.db reader with the SQLite engine only use tables from which no row was ever deleted. Their row ids therefore run 1, 2, 3 without a gap, and a reader that merely counted rows would pass. A backup's database can lose rows, which leaves gaps in the ids and unused pages in the file. Please cover tables with deleted rows: some rows gone, most gone, rows on overflow pages gone, and a table emptied completely. The remaining rows must come in order with their own ids, and no damage may be counted.

The readsEveryRowInOrder test writes a list of rows with the SQLite engine, reads the file back with ReadManifestDbFiles and compares each delivered row with the list. It varies the number of rows, the page size and the padding, so it reaches one-page tables, deep trees and overflow chains. What it does not vary is the history of the table. EngineDatabase takes only rows and pageSize, and everything it inserts is still there when the file is read.

That leaves one assertion weaker than it looks. The visitor takes rows[index++] and then requires row.rowId == index, which is right because the engine hands out the ids 1, 2, 3 and so on in list order. In such a table, however, the id and the position are the same number. A reader that filled rowId from a counter instead of reading the key stored in the cell would satisfy the comparison in all four present cases.

Deleted rows separate the two numbers. They also give the file pages that belong to no table, and they make the engine merge the leaves that have become too empty. All three are normal states of a SQLite file. The header of the reader promises every row of the Files table in row order, with damaged pages and rows counted, so the expected result is clear: the remaining rows, their original ids and a damage count of zero.

I want the deletion to be an option of EngineDatabase, because the file should still be produced by the engine and not by patching bytes. The option is a third parameter, keepEvery, with a default of 1. Calls that pass only rows, or rows and a page size, therefore keep every row as they do today. With a larger value, only the rows whose id is a multiple of keepEvery remain.

A list of ids to delete would be more flexible, but each data row would then have to build such a list, and the test would have to work out what is left. A single integer fits the existing int columns and gives the expectation by arithmetic. The number of remaining rows is rowCount / keepEvery in whole division, and the row delivered at position n has the id n * keepEvery. A value larger than rowCount leaves no row, so the empty table needs no special case.

The point at which the deletion runs matters. If it ran in the same transaction as the inserts, the engine might never write the contents of the pages it frees. I therefore run it after COMMIT, as a statement of its own, when the full table has already been written to the file. The close still follows, and the bytes are read after that. I do not claim that the old rows survive on the free pages, because a SQLite build with secure deletion overwrites them.

Another build setting could undermine the cases. SQLite can be compiled to vacuum automatically, and in the full mode it removes free pages from the file when the transaction commits. The ids would still have gaps, but the unused pages would be gone. Setting auto_vacuum to NONE before the tables are created rules this out. It can stand directly after the page size pragma, because both have to be settled while the database is still empty.

I also want the test to notice if a case loses its purpose. The database header holds the number of free pages as four big-endian bytes at offset 36, so a small helper next to PageSizeOf can read it. The test requires that number to be above zero whenever keepEvery is not 1. I do not require the opposite for the other cases, since a free page in a table without deletions would be no fault, and the test has no reason to forbid it.

Take 3000 rows with keepEvery 2. The first row that the reader should deliver has the id 2. The present visitor would compare it with rows[0] and expect the id 1, so it would report a mismatch at once. The new visitor raises index to 1, computes the id 2 and compares with rows[1]. The last delivered row has index 1500 and id 3000, and it is compared with rows[2999]. With keepEvery 1 the computed id equals index, so the present cases check exactly what they check now.

The other example is the emptied table, with 50 rows and keepEvery 51. The expected count is 50 / 51, which is 0. Any delivered row then meets index >= kept, the visitor returns false, and the stopped check fails. A correct reader calls the visitor not at all, and the test still requires summary.readable, zero rows read and zero damage. This pins down that an empty table is a readable one.

The remaining cases are chosen by what they do to the tree. Keeping every second of 3000 rows on 512-byte pages thins the tree evenly. Keeping every hundredth leaves 30 rows, so most of the tree's pages are freed. The overflow case keeps 100 of 200 padded rows on pages of 1024 bytes, so whole chains are released while their neighbours must stay intact. The loop over damaged files is a separate concern, and I leave it alone.

Two details in the test body have to follow. The failure text names the differing row by index, which would be misleading once ids and positions differ, so it should give index * keepEvery, the id that was expected. The final comparisons of index and rowsRead have to use the expected count instead of rows.size(). The bound inside the visitor changes in the same way; otherwise a surplus row could lead to an access past the end of the list. The comment above the data function should also say what happens to deleted rows.

@@ -51,8 +51,10 @@
     return changed;
 }
 
-// A Manifest.db written by the SQLite engine holding rows, in this order.
-QByteArray EngineDatabase(const QList<Row>& rows, int pageSize = 4096)
+// A Manifest.db written by the SQLite engine holding rows, in this order. With keepEvery above 1
+// only the rows whose row id is a multiple of it remain: the others are written and then deleted,
+// so the row ids have gaps and the file keeps pages that no table uses.
+QByteArray EngineDatabase(const QList<Row>& rows, int pageSize = 4096, int keepEvery = 1)
 {
     // The folder is deleted when the function returns, so the result is the file's bytes and not
     // its path. QFile is declared later and therefore closes before the folder goes.
@@ -64,6 +66,9 @@
     // before CREATE TABLE.
     sqlite3_exec(db, QByteArray("PRAGMA page_size=" + QByteArray::number(pageSize)).constData(),
                  nullptr, nullptr, nullptr);
+    // A build of SQLite can vacuum by default, which would cut the pages of deleted rows off the
+    // file. Like the page size, this has to be settled before CREATE TABLE.
+    sqlite3_exec(db, "PRAGMA auto_vacuum=NONE", nullptr, nullptr, nullptr);
     // The text primary key gets an index of its own and leaves Files a rowid table, so rows
     // inserted in list order get the row ids 1, 2, 3 and so on. The closing BEGIN puts all inserts
     // into one transaction; without it each insert would be committed to disk by itself, which is
@@ -91,6 +96,13 @@
     // and close come before the file is read, so the bytes hold the finished database.
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The deletion is a transaction of its own, so the full table has been written to the file
+    // before any of its pages become free.
+    if (keepEvery > 1) {
+        const QByteArray deletion =
+            "DELETE FROM Files WHERE rowid % " + QByteArray::number(keepEvery) + " <> 0";
+        sqlite3_exec(db, deletion.constData(), nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
     QFile file(QString::fromUtf8(path));
     file.open(QIODevice::ReadOnly);
@@ -179,6 +191,13 @@
     return qFromBigEndian<quint16>(database.constData() + 16);
 }
 
+// Reads the four-byte big-endian field at offset 36 of the database header: the number of free
+// pages, which lie in the file but belong to no table. The array must hold at least 40 bytes.
+quint32 FreePagesOf(const QByteArray& database)
+{
+    return qFromBigEndian<quint32>(database.constData() + 36);
+}
+
 // The root page of the Files table, as the engine recorded it.
 quint32 FilesRootPage(const QByteArray& database)
 {
@@ -212,18 +231,26 @@
 private slots:
     // Every row comes in row order with the engine's texts, whether the table
     // is one page, a tree of several levels, or rows that spill onto overflow
-    // pages (small pages make the tree deep).
+    // pages (small pages make the tree deep). Deleted rows do not come, and
+    // the remaining ones keep their row ids.
     void readsEveryRowInOrder_data()
     {
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("padding");
-        QTest::newRow("one page") << 3 << 4096 << 0;
-        QTest::newRow("tree of several levels") << 3000 << 512 << 0;
-        QTest::newRow("rows on overflow pages") << 200 << 1024 << 3000;
+        QTest::addColumn<int>("keepEvery");
+        QTest::newRow("one page") << 3 << 4096 << 0 << 1;
+        QTest::newRow("tree of several levels") << 3000 << 512 << 0 << 1;
+        QTest::newRow("rows on overflow pages") << 200 << 1024 << 3000 << 1;
         // An overflow page of 512 bytes carries 508 bytes of content, so this single row needs a
         // chain of about forty pages.
-        QTest::newRow("one row larger than the page") << 1 << 512 << 20000;
+        QTest::newRow("one row larger than the page") << 1 << 512 << 20000 << 1;
+        QTest::newRow("every other row deleted") << 3000 << 512 << 0 << 2;
+        // Only 30 rows remain, so the engine gives up most pages of the tree.
+        QTest::newRow("most rows deleted") << 3000 << 512 << 0 << 100;
+        QTest::newRow("deleted rows on overflow pages") << 200 << 1024 << 3000 << 2;
+        // No row id up to 50 is a multiple of 51. An empty table is still a readable one.
+        QTest::newRow("every row deleted") << 50 << 4096 << 0 << 51;
     }
 
     void readsEveryRowInOrder()
@@ -231,29 +258,35 @@
         QFETCH(int, rowCount);
         QFETCH(int, pageSize);
         QFETCH(int, padding);
+        QFETCH(int, keepEvery);
         const QList<Row> rows = ManyRows(rowCount, padding);
-        const QByteArray database = EngineDatabase(rows, pageSize);
+        const QByteArray database = EngineDatabase(rows, pageSize, keepEvery);
+        // A case with deleted rows is meant to leave unused pages in the file as well.
+        QVERIFY(keepEvery == 1 || FreePagesOf(database) > 0);
+        const int kept = rowCount / keepEvery;
         int index = 0;
         const ManifestDbSummary summary =
             ReadManifestDbFiles(database, [&](const ManifestDbRow& row) {
                 // A surplus row ends the walk and shows up as stopped, instead of reading past the
                 // expected list.
-                if (index >= rows.size())
+                if (index >= kept)
                     return false;
-                // The index is advanced before the comparison, so it equals the row id, which
-                // starts at 1: the first row takes rows[0] and must have id 1. After a mismatch it
-                // is also the number of the differing row in the failure message.
-                const Row& expected = rows[index++];
+                // The index is advanced before the comparison, so it counts from 1 as row ids do.
+                // With keepEvery 1 the first row must have id 1 and equal rows[0]; with keepEvery 2
+                // it must have id 2 and equal rows[1].
+                ++index;
+                const qint64 rowId = qint64(index) * keepEvery;
+                const Row& expected = rows[rowId - 1];
                 return row.fileId == expected.fileId && row.domain == expected.domain &&
                        row.relativePath == expected.path && row.flags == expected.flags &&
-                       row.file == expected.file && row.rowId == index;
+                       row.file == expected.file && row.rowId == rowId;
             });
         QVERIFY(summary.readable);
-        QVERIFY2(!summary.stopped, qPrintable(QString("row %1 differs").arg(index)));
+        QVERIFY2(!summary.stopped, qPrintable(QString("row %1 differs").arg(index * keepEvery)));
         // A reader that ends too early without a mismatch leaves stopped false; only the count
         // reveals the lost rows.
-        QCOMPARE(index, rows.size());
-        QCOMPARE(summary.rowsRead, qint64(rows.size()));
+        QCOMPARE(index, kept);
+        QCOMPARE(summary.rowsRead, qint64(kept));
         QCOMPARE(summary.damagedPages + summary.damagedRows, qint64(0));
     }
 
